The render cheat tests draw a scene that looks the same from top to bottom. A picture composed upside down would therefore pass every check on the scene. The colour checks also rest on white and a single blue-grey, and the edge passes are judged on one row with one pixel per flat half. We want the tests to notice a flipped picture, to check the colour passes and the sketch on several colours, and to confirm over wide areas that edged, emboss and toon leave flat parts unmarked, including a scene with no edge at all. Every existing check should remain.

CheatTestScene clears two rectangles, a white one from column 0 to 320 and a blue-grey one from 320 to 640, both over the full 480 rows. Every row of that scene is the same. If a pass composes the scene target upside down, the scene part of the picture does not change at all, so no comparison with the scene's colours can fail. This matters for an OpenGL device, because OpenGL puts the origin of a render target at the bottom, while the Direct3D-shaped interface counts rows from the top.

The kill and grow test does look at rows 4, 240 and 475, but all three rows expect the same two colours. The sketch test has the same gap in a more visible form. Its comment says that in the race the scene's top-left quarter fills the screen, to the right and down. The check after it only varies x on row 240, so the "down" half of the statement is never tested.

The second weakness is the choice of colours. White has no saturation, so kill and grow leave it white whatever the grey weights are. That leaves 0x406080 as the only colour that says anything about the weights in Grey. Its channels are 64, 96 and 128, evenly spaced, so with weights that sum to one its grey depends only on the difference between the red and blue weights. A wrong green weight, made up equally by red and blue, would go unnoticed.

The third weakness is in the edge passes. The file promises marks at the scene's edge and nowhere else, but "nowhere else" is two pixels, (100, 240) and (500, 240). A stray line at column 200 or a smear on row 100 would pass. The mark itself is also only looked for on row 240.

I make the scene four quarters, with the colours in an array ordered top left, top right, bottom left, bottom right. The default, kHalves, gives white, blue-grey, white, blue-grey, which clears exactly the same pixels as today. The existing expectations therefore keep their meaning. SetUp puts the default back before each test, so a test that draws another scene cannot influence the next one.

For the colour passes I use 0x806040, 0x408060, 0x604080 and the known 0x406080. Each has the channel values 64, 96 and 128 in a different order, so their plain average is always 96 and only the weights tell their greys apart. They are also muted enough that grow colour never reaches 0 or 255, even with the largest grow constant in the table, 0.3. I avoid fully saturated colours on purpose: there the result would depend on where the shader clamps, and the present checks do not establish that.

Take kill colour in the frontend, where the constant is 1.0. Today the left half expects about 255 after clamping, and the right half expects a grey of about 90.4 in all channels, on top and bottom alike. With the new scene the top left expects about 102.3 and the bottom left about 81.2, while the top right expects about 105.6 and the bottom right about 90.4. Flipping the picture moves the left side by about 21 and the right side by about 15, well past the tolerance of 2.5.

The sketch in the race gains the missing direction in the same way. With the four muted colours, the whole inside of the screen must show the pencil colour of 0x806040. If the rectangle did not reach down, the lower part of the screen would show the pencil colour of 0x604080, whose grey is about 81 where about 102 is expected. The old checks at x 100, 500 and 630 stay and still run on the default scene.

For the edge passes I do not give edged and emboss new colour pairs or a horizontal edge. How strong their mark is for another contrast, or for an edge that runs the other way, depends on filters that I would have to assume. A scene of one colour needs no such assumption. The existing checks already say what each pass makes of flat white and flat blue-grey, so a scene with only one of them must give that value across the middle as well. This also shows that the mark comes from the scene and not from the position of column 320.

Toon is different, because its flat parts show the scene itself brightened. It can therefore tell top from bottom. I give it a checkered scene of white and blue-grey, which needs no colour beyond the two it is already checked with. Today (500, 240) expects about 80, 120 and 161 for the blue-grey. In the checkered scene the bottom left quarter must show those values and the bottom right must be 255, so a flipped toon picture fails in all four quarters.

The area check reads every column of every eighth row. A vertical line of one pixel cannot slip between its samples, and each frame stays cheap to check. It stops at the first pixel that is off and adds that pixel's position to the message that Near gives. Without this, one bad frame could print thousands of failures. The check for all quarters also names the quarter.

The areas keep 32 pixels away from the screen border and from the lines between quarters. Filtering mixes colours beside such a line, and the edge mark is expected between columns 316 and 324, so both need room. What the passes sample beyond the border is probably decided by the sampler state, and I do not want these tests to pin it by accident. The kill and grow test keeps its rows 4 and 475, so it gives up no coverage near the top and bottom.

The single edge test covers three cheats in sequence, and its title does not say which of them went wrong. I split it into one test per cheat. Each picks up the flat checks and looks for the mark on rows 40, 240 and 440. The Cheat destructor already sets its variable to 0, so the explicit switching off between sections is no longer needed. The edged test still renders its marked frame first, directly after computing the expected colour from MainLoop::stepCount, so that timing is as it is now. The brightest and darkest searches become free functions with a row argument, and At moves out of the fixture because the new checks need it too.

The last case to cover is the copy without pixel shaders. With no cheat on, only the pixel at (100, 10) is compared with white. I add the muted scene there and compare all four quarters with the plain channels, so that path also has to keep the scene upright and unaltered. The banner rows stay as they are, because they already vary from top to bottom.

@@ -1,10 +1,13 @@
-// The render cheats' screen passes through the OpenGL device: the scene
-// (white on the left half, a dark blue-grey on the right) is drawn into the
-// scene target and composed with each cheat on, one picture each. Kill and
-// grow colour and the sketch on plain paper are compared with the picture
-// worked out here from the pass's colour and constant; edged, emboss and
-// toon are checked for what makes them: their marks where the scene has its
-// edge and nowhere else.
+// The render cheats' screen passes through the OpenGL device: a scene of
+// four plain quarters (unless a test says otherwise white on the left half,
+// a dark blue-grey on the right) is drawn into the scene target and composed
+// with each cheat on. Kill and grow colour and the sketch on plain paper are
+// compared with the picture worked out here from the pass's colour and
+// constant, also for a scene whose quarters all differ, which shows a picture
+// that is upside down; edged, emboss and toon are checked for what makes
+// them: their marks where the scene has its edge and nowhere else, and none
+// in a scene of one colour.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,11 +34,23 @@
 constexpr u32 kWidth = 640, kHeight = 480;
 constexpr u32 kWhite = 0xFFFFFF, kBlueGrey = 0x406080;
 
+// A scene's colours: top left, top right, bottom left, bottom right quarter.
+using SceneColours = std::array<u32, 4>;
+constexpr SceneColours kHalves{kWhite, kBlueGrey, kWhite, kBlueGrey};
+constexpr SceneColours kCheckered{kWhite, kBlueGrey, kBlueGrey, kWhite};
+// The same three channel values in four orders: only the weights of the
+// grey tell them apart, and grow colour clamps none of them.
+constexpr SceneColours kMuted{0x806040, 0x408060, 0x604080, kBlueGrey};
+SceneColours OneColour(u32 c) { return {c, c, c, c}; }
+
+// What CheatTestScene draws.
+SceneColours sceneColours = kHalves;
+
 void CheatTestScene() {
     IDirect3DDevice9* d = Device::device;
-    const D3DRECT left{0, 0, 320, 480}, right{320, 0, 640, 480};
-    d->Clear(1, &left, D3DCLEAR_TARGET, 0xFF000000 | kWhite, 1.0f, 0);
-    d->Clear(1, &right, D3DCLEAR_TARGET, 0xFF000000 | kBlueGrey, 1.0f, 0);
+    const D3DRECT quarters[4] = {{0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}};
+    for (size_t i = 0; i < sceneColours.size(); ++i)
+        d->Clear(1, &quarters[i], D3DCLEAR_TARGET, 0xFF000000 | sceneColours[i], 1.0f, 0);
 }
 
 struct Rgb {
@@ -46,6 +61,7 @@
 f32 Clamp255(f32 v) { return v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v; }
 // The modulate-2x scale of a vertex colour byte.
 f32 Scale(i32 byte) { return f32(byte) * 2.0f / 255.0f; }
+Rgb At(const std::vector<u32>& frame, u32 x, u32 y) { return Channels(frame.at(y * kWidth + x)); }
 
 class RenderCheatsGl : public GfxTest::GraphicsTest {
 protected:
@@ -65,6 +81,7 @@
         savedFlags = Game::flags;
         Game::flags = Game::kFlagFrontend;
         Render::ResetPaper();
+        sceneColours = kHalves;
     }
     void TearDown() override {
         MainLoop::render = nullptr;
@@ -78,7 +95,11 @@
         Render::RenderFrame(true);
         return GfxTest::ReadFront(Device::device, kWidth, kHeight);
     }
-    static Rgb At(const std::vector<u32>& frame, u32 x, u32 y) { return Channels(frame.at(y * kWidth + x)); }
+    // The same with another scene, which stays for the frames after it.
+    std::vector<u32> FrameOf(const SceneColours& colours) {
+        sceneColours = colours;
+        return Frame();
+    }
 
     GfxTest::ShaderData shaders;
     u32 savedFlags = 0;
@@ -106,6 +127,56 @@
     return ::testing::AssertionSuccess();
 }
 
+struct Area {
+    u32 left, top, right, bottom;
+};
+// The inside of the scene's quarters, in the order of SceneColours, and of
+// the whole picture: 32 pixels clear of the border and, for the quarters, of
+// the lines between them.
+constexpr Area kQuarters[4] = {{32, 32, 288, 208}, {352, 32, 608, 208}, {32, 272, 288, 448}, {352, 272, 608, 448}};
+constexpr Area kInside{32, 32, 608, 448};
+
+// Every column of every eighth row of the area; names the first pixel off.
+::testing::AssertionResult AreaNear(const std::vector<u32>& frame, const Area& area, const Rgb& want) {
+    for (u32 y = area.top; y < area.bottom; y += 8) {
+        for (u32 x = area.left; x < area.right; ++x) {
+            ::testing::AssertionResult pixel = Near(At(frame, x, y), want);
+            if (!pixel) return pixel << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each quarter shows what want makes of its scene colour.
+template <typename Want>
+::testing::AssertionResult QuartersNear(const std::vector<u32>& frame, const SceneColours& colours, Want want) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+        ::testing::AssertionResult quarter = AreaNear(frame, kQuarters[i], want(colours[i]));
+        if (!quarter) return quarter << " in quarter " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows on which the edge passes' marks are looked for, and the brightest
+// pixel and the least channel sum of a row near the scene's edge.
+constexpr u32 kEdgeRows[] = {40, 240, 440};
+Rgb BrightestNearEdge(const std::vector<u32>& frame, u32 y) {
+    Rgb best{0, 0, 0};
+    for (u32 x = 316; x <= 324; ++x) {
+        const Rgb c = At(frame, x, y);
+        if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+    }
+    return best;
+}
+f32 DarkestNearEdge(const std::vector<u32>& frame, u32 y) {
+    f32 least = 1e9f;
+    for (u32 x = 316; x <= 324; ++x) {
+        const Rgb c = At(frame, x, y);
+        least = std::fmin(least, c.r + c.g + c.b);
+    }
+    return least;
+}
+
 // Kill colour: towards the grey by the constant; grow colour: away from it
 // by 1 + 2 x the constant, clamped; both times the doubled view colour.
 Rgb KillOf(u32 scene, f32 k) {
@@ -140,14 +211,16 @@
         grow.Set(!c.killCheat);
         Game::flags = c.flags;
         weather->Set(u32(c.weather));
-        const std::vector<u32> frame = Frame();
+        auto want = [&c](u32 scene) { return c.killCheat ? KillOf(scene, c.constant) : GrowOf(scene, c.constant); };
+        const std::vector<u32> frame = FrameOf(kHalves);
         ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
         for (u32 y : {4u, 240u, 475u}) {
-            const Rgb wantLeft = c.killCheat ? KillOf(kWhite, c.constant) : GrowOf(kWhite, c.constant);
-            const Rgb wantRight = c.killCheat ? KillOf(kBlueGrey, c.constant) : GrowOf(kBlueGrey, c.constant);
-            EXPECT_TRUE(Near(At(frame, 100, y), wantLeft)) << c.killCheat << " " << c.weather;
-            EXPECT_TRUE(Near(At(frame, 500, y), wantRight)) << c.killCheat << " " << c.weather << " " << c.flags;
+            EXPECT_TRUE(Near(At(frame, 100, y), want(kWhite))) << c.killCheat << " " << c.weather;
+            EXPECT_TRUE(Near(At(frame, 500, y), want(kBlueGrey))) << c.killCheat << " " << c.weather << " " << c.flags;
         }
+        // Four colours, each in its own quarter: the weights of the grey, and
+        // the picture the right way up.
+        EXPECT_TRUE(QuartersNear(FrameOf(kMuted), kMuted, want)) << c.killCheat << " " << c.weather << " " << c.flags;
     }
     weather->Set(savedWeather);
 }
@@ -174,63 +247,69 @@
     std::vector<u32> frame = Frame();
     EXPECT_TRUE(Near(At(frame, 100, 240), pencil(kWhite)));
     EXPECT_TRUE(Near(At(frame, 500, 240), pencil(kBlueGrey)));
+    EXPECT_TRUE(QuartersNear(FrameOf(kMuted), kMuted, pencil));
     // In the race the special mode's screen rectangle reaches one more view
     // out to the right and down: the scene's top-left quarter fills the screen.
     Game::flags = 0;
-    frame = Frame();
+    frame = FrameOf(kHalves);
     for (u32 x : {100u, 500u, 630u}) EXPECT_TRUE(Near(At(frame, x, 240), pencil(kWhite))) << x;
-}
-
-TEST_F(RenderCheatsGl, EdgePassesMarkTheScenesEdgeAndNothingElse) {
+    EXPECT_TRUE(AreaNear(FrameOf(kMuted), kInside, pencil(kMuted[0])));
+}
+
+TEST_F(RenderCheatsGl, EdgedDrawsTheScenesEdgeOnBlack) {
     const i32 step = MainLoop::stepCount;
     i32 edge[3];
     Render::EdgeColour(step, 128, 128, 128, edge);
     const Rgb edgeColour{Clamp255(Scale(edge[0]) * 255.0f), Clamp255(Scale(edge[1]) * 255.0f),
                          Clamp255(Scale(edge[2]) * 255.0f)};
-    // The brightest pixel of a row near the scene's edge, and the flat areas.
-    auto brightestNearEdge = [&](const std::vector<u32>& frame) {
-        Rgb best{0, 0, 0};
-        for (u32 x = 316; x <= 324; ++x) {
-            const Rgb c = At(frame, x, 240);
-            if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
-        }
-        return best;
-    };
-    auto darkestNearEdge = [&](const std::vector<u32>& frame) {
-        f32 least = 1e9f;
-        for (u32 x = 316; x <= 324; ++x) {
-            const Rgb c = At(frame, x, 240);
-            least = std::fmin(least, c.r + c.g + c.b);
-        }
-        return least;
-    };
+    const Rgb black{0, 0, 0};
 
     edged.Set(true);
-    std::vector<u32> frame = Frame();
-    EXPECT_TRUE(Near(brightestNearEdge(frame), edgeColour, 4.0f));
-    EXPECT_TRUE(Near(At(frame, 100, 240), Rgb{0, 0, 0}));
-    EXPECT_TRUE(Near(At(frame, 500, 240), Rgb{0, 0, 0}));
-    edged.Set(false);
-
-    // Emboss: flat areas mid-grey, the edge in relief.
+    const std::vector<u32> frame = Frame();
+    for (u32 y : kEdgeRows) EXPECT_TRUE(Near(BrightestNearEdge(frame, y), edgeColour, 4.0f)) << y;
+    EXPECT_TRUE(Near(At(frame, 100, 240), black));
+    EXPECT_TRUE(Near(At(frame, 500, 240), black));
+    EXPECT_TRUE(QuartersNear(frame, kHalves, [&black](u32) { return black; }));
+    // Without an edge in the scene the middle is black as well.
+    for (u32 colour : {kWhite, kBlueGrey})
+        EXPECT_TRUE(AreaNear(FrameOf(OneColour(colour)), kInside, black)) << colour;
+}
+
+TEST_F(RenderCheatsGl, EmbossShowsTheScenesEdgeInReliefOnMidGrey) {
     emboss.Set(true);
-    frame = Frame();
+    const std::vector<u32> frame = Frame();
     const f32 flat = 0.5f * Scale(128) * 255.0f;
-    EXPECT_TRUE(Near(At(frame, 100, 240), Rgb{flat, flat, flat}));
-    EXPECT_TRUE(Near(At(frame, 500, 240), Rgb{flat, flat, flat}));
-    const Rgb relief = brightestNearEdge(frame);
-    EXPECT_GT(std::fabs(relief.r - flat) + std::fabs(darkestNearEdge(frame) / 3.0f - flat), 60.0f);
-    emboss.Set(false);
-
-    // Toon: the scene brightened by 1.25, black along its edge.
+    const Rgb midGrey{flat, flat, flat};
+    EXPECT_TRUE(Near(At(frame, 100, 240), midGrey));
+    EXPECT_TRUE(Near(At(frame, 500, 240), midGrey));
+    EXPECT_TRUE(QuartersNear(frame, kHalves, [&midGrey](u32) { return midGrey; }));
+    for (u32 y : kEdgeRows) {
+        const Rgb relief = BrightestNearEdge(frame, y);
+        EXPECT_GT(std::fabs(relief.r - flat) + std::fabs(DarkestNearEdge(frame, y) / 3.0f - flat), 60.0f) << y;
+    }
+    // Without an edge in the scene there is no relief.
+    for (u32 colour : {kWhite, kBlueGrey})
+        EXPECT_TRUE(AreaNear(FrameOf(OneColour(colour)), kInside, midGrey)) << colour;
+}
+
+TEST_F(RenderCheatsGl, ToonBrightensTheSceneAndBlackensItsEdge) {
+    // The scene brightened by 1.25, black along its edge.
+    auto brightened = [](u32 scene) {
+        const Rgb c = Channels(scene);
+        const f32 s = Scale(160);
+        return Rgb{Clamp255(c.r * s), Clamp255(c.g * s), Clamp255(c.b * s)};
+    };
     toon.Set(true);
-    frame = Frame();
-    const f32 s = Scale(160);
-    const Rgb right = Channels(kBlueGrey);
+    const std::vector<u32> frame = Frame();
     EXPECT_TRUE(Near(At(frame, 100, 240), Rgb{255, 255, 255}));
-    EXPECT_TRUE(Near(At(frame, 500, 240), Rgb{Clamp255(right.r * s), Clamp255(right.g * s), Clamp255(right.b * s)}));
-    EXPECT_LT(darkestNearEdge(frame), 30.0f);
-    toon.Set(false);
+    EXPECT_TRUE(Near(At(frame, 500, 240), brightened(kBlueGrey)));
+    EXPECT_TRUE(QuartersNear(frame, kHalves, brightened));
+    for (u32 y : kEdgeRows) EXPECT_LT(DarkestNearEdge(frame, y), 30.0f) << y;
+    // The flat areas show the scene, so they also show which way up it is.
+    EXPECT_TRUE(QuartersNear(FrameOf(kCheckered), kCheckered, brightened));
+    // Without an edge in the scene there is no black line.
+    for (u32 colour : {kWhite, kBlueGrey})
+        EXPECT_TRUE(AreaNear(FrameOf(OneColour(colour)), kInside, brightened(colour))) << colour;
 }
 
 TEST_F(RenderCheatsGl, WithoutPixelShadersTheSceneIsCopiedPlainUnderTheBanner) {
@@ -257,6 +336,8 @@
     kill.Set(false);
     const std::vector<u32> plain = Frame();
     EXPECT_TRUE(Near(At(plain, 100, 10), Channels(kWhite)));
+    // The plain copy leaves each quarter's colour where the scene has it.
+    EXPECT_TRUE(QuartersNear(FrameOf(kMuted), kMuted, Channels));
 }
 
 }  // namespace render_cheats_gl
